The section tree can only be worked with the mouse. Arrow keys move the highlight, but the pane's commands keep acting on the item clicked last, so Rename can hit the wrong sub-section.

Make the tree usable from the keyboard:
- The selection follows the highlight.
- Page Up and Page Down move it by a page.
- Enter acts like a double click.
- F2 renames where the menu allows it.
- The menu key and Shift+F10 open the context menu at the item.

Escape should abandon a drag without dropping. The tree takes the focus when a drag starts, and navigation keys leave the highlight alone until it ends.

The constructor binds the left button, the double click, the right button, the start of a drag, motion and the release, but it binds no key event. Whatever keyboard behaviour exists comes from the wx tree control, and the model hears of it only when an item is opened or closed, through the expanded and collapsed events. A change of highlight made with the keys never reaches `m_model`.

That matters because of the rule stated in `ShowRows`: the highlighted item is the one the pane's commands act on. `OnLeftDown` upholds the rule by calling `m_model.Click(row)`, and `OnRightDown` does so in its deferred work. An arrow key breaks it. Suppose row 1 is clicked and Down is pressed. The highlight moves to row 2, but the last row the model was told about is still 1, so a rename started from the pane applies to row 1's object.

The obvious hook is `wxEVT_TREE_SEL_CHANGED`, but I decide against it. The control also sends that event for mouse presses and for `SelectItem` calls. A mouse press would then run the click rules a second time, and I would need a flag to tell the sources apart. The class declaration is not part of this work, so a solution that needs no new member is preferable anyway.

Instead I bind `wxEVT_CHAR`. The handler skips the event so that the control can process it, and it records the highlighted row beforehand. Through `later` it then compares the highlighted row once the event is finished. In the example, the recorded row is 1 and the later row is 2, so `Click(2)` runs and the model agrees with the screen. If Home is pressed on the first row, both values are 0 and nothing is called. Because the comparison looks only at the result, it covers arrows, Home, End and type-ahead alike, without a list of keys.

`later` drops its work when the model's generation has changed. That suits this handler, because a rebuild ends in `ShowRows`, which highlights the model's selected row itself. A stale row index must not be clicked after that. If two keys arrive before the deferred work runs, the same row may be clicked twice, which is no different from a user pressing the mouse on it twice.

The keys with a meaning of their own go through `wxEVT_KEY_DOWN`, with a small function that maps a key and its modifiers to an action. Shift+F10 is accepted only with Shift alone, and the other keys, apart from Escape during a drag, only without modifiers, so combinations such as Ctrl+Enter pass on untouched. I leave out the Delete key on purpose: it is destructive, and the program may use it as an accelerator. It still has to be checked that no accelerator already claims F2 while the tree has the focus.

Enter reuses `laterOnRow`, as the double click does, so the action finds its item by key even if the tree is rebuilt in between. It runs `Click` and then `DoubleClick`, the order in which a mouse double click reaches the model. I do not bind the control's item-activated event, because the control probably sends it for mouse double clicks too, and the dialog would then be requested twice. F2 also clicks first and then runs the rename command only if `IsEnabled` allows it, since `OnCommand` itself runs a command whether or not it is enabled.

For the context menu I move the body of the deferred work in `OnRightDown` into a shared function, so that both ways of opening the menu select the row first and then call `onContextMenu`. The keyboard has no cursor position, so the point comes from the highlighted item's label: its left edge and its bottom line, after the item has been scrolled into view. I clamp the point to the client area, because a long label in a horizontally scrolled tree can start left of it. With nothing highlighted, the menu opens at the top left corner with row -1, which is what a right click off the items passes as its row.

The wx tree probably only scrolls on Page Up and Page Down, without moving the highlight, so I handle these keys here. I count over the model's rows, which stand in depth-first order, and skip any row that has a closed ancestor. I prefer this to `GetNextVisible`, whose notion of visible may be tied to the part of the tree on screen. A page is the client height divided by the row height, minus one, so that one row of context remains. With a client height of 200 and rows of 20 pixels, that is 9 rows: from row 2 the highlight goes to row 11 when everything is open, or to the last shown row if the tree ends sooner.

During a drag only Escape has an action. It calls `endDrag(HasCapture())`, which is also how the release ends a drag, but no `Drop` follows. The character handler swallows its events while `m_dragging` is set, because otherwise the control would move the highlight and repaint beneath the drag image. Other key-down events are still skipped, so accelerators can keep working.

Escape leaves one loose end: the left button is still down. `OnMotion` skips the event when no drag is running, so the control would see a pressed button moving and might begin another drag at once. I therefore store a marker value, -2, in `m_dragRow`, which has no other use once a drag has ended. While the marker is set and the button is down, `OnMotion` keeps the motion to itself.

The marker must not outlive that press. `OnLeftUp` clears it and still skips the event, so the control sees the release. `OnMotion` clears it when it finds the button up, which covers a release that happened outside the window after the capture was given back. `OnLeftDown` clears it as well, so a new press can always start a new drag.

Escape only helps if the key reaches the tree. A press probably gives the control the focus already, but the drag depends on it now, so `OnBeginDrag` calls `SetFocus` once the model has allowed the drag. It does so before the drag image captures the mouse, which keeps the focus change away from the capture. `OnRightDown` already takes the focus in the same way.

Existing users keep what they have: the pane constructs the control with the same arguments and calls `ShowRows`, and the tests match `ItemOf` against `RowOf`, neither of which changes. New tests should pin down that Down followed by event processing changes the model's selection, that F2 on a row whose rename is disabled does nothing, and that Shift+F10 calls `onContextMenu` with a point on the highlighted label. They should also check that Escape leaves `IsDragging()` false, that the release afterwards drops nothing, and that moving on with the button held starts no second drag.

@@ -1,4 +1,4 @@
-// The section tree's control with drag and drop.
+// The section tree's control with drag and drop, worked by mouse or keyboard.
 #include "lorimant/app/CDragDropTreeCtrl.h"
 
 #include <algorithm>
@@ -18,6 +18,80 @@
   explicit RowData(int row) : row(row) {}
   int row;
 };
+
+// m_dragRow after Escape gave up a drag, until the left button comes up.
+constexpr int kDragGivenUp = -2;
+
+// What a key asks of the tree beyond what the control does with it itself.
+enum class TreeKey { Other, Open, Rename, Menu, PageUp, PageDown, GiveUpDrag };
+
+// What the pressed key asks; while an item is carried only Escape counts.
+TreeKey TreeKeyOf(const wxKeyEvent& event, bool dragging) {
+  const int key = event.GetKeyCode();
+  if (dragging) return key == WXK_ESCAPE ? TreeKey::GiveUpDrag : TreeKey::Other;
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_SHIFT && key == WXK_F10) return TreeKey::Menu;
+  if (modifiers != wxMOD_NONE) return TreeKey::Other;
+  switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return TreeKey::Open;
+    case WXK_F2:
+      return TreeKey::Rename;
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return TreeKey::Menu;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return TreeKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return TreeKey::PageDown;
+    default:
+      return TreeKey::Other;
+  }
+}
+
+// Where a menu asked for by key opens: on the item's label, scrolled into
+// view; the top left corner without an item.
+wxPoint MenuPointOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return wxPoint(0, 0);
+  tree.EnsureVisible(item);
+  wxRect label;
+  if (!tree.GetBoundingRect(item, label, true)) return wxPoint(0, 0);
+  // A long label may begin left of a tree scrolled sideways.
+  const wxSize client = tree.GetClientSize();
+  return wxPoint(std::clamp(label.GetLeft(), 0, std::max(0, client.x - 1)),
+                 std::clamp(label.GetBottom(), 0, std::max(0, client.y - 1)));
+}
+
+// Selects row by the click rules and has the pane open its menu at a point.
+void OpenMenuOn(CDragDropTreeCtrl& tree, SectionTreeModel& model, int row, const wxPoint& at) {
+  model.Click(row);
+  if (tree.onContextMenu) tree.onContextMenu(at);
+}
+
+// The row one page above (direction -1) or below (+1) row, counting only
+// rows outside closed items; the first or last of them when the page is
+// longer than what is left. One row of the old page stays in view.
+int PageRowOf(const CDragDropTreeCtrl& tree, const std::vector<SectionTreeRow>& rows, int row, int direction) {
+  const int count = static_cast<int>(rows.size());
+  wxRect label;
+  if (row < 0 || row >= count || !tree.GetBoundingRect(tree.ItemOf(row), label, true)) return row;
+  const auto shown = [&](int i) {
+    for (int p = rows[i].parent; p >= 0; p = rows[p].parent)
+      if (!tree.IsExpanded(tree.ItemOf(p))) return false;
+    return true;
+  };
+  int steps = std::max(1, tree.GetClientSize().y / std::max(1, label.height) - 1);
+  int reached = row;
+  for (int i = row + direction; steps > 0 && i >= 0 && i < count; i += direction) {
+    if (!shown(i)) continue;
+    reached = i;
+    --steps;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -29,6 +103,50 @@
   Bind(wxEVT_LEFT_DOWN, &CDragDropTreeCtrl::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CDragDropTreeCtrl::OnLeftDClick, this);
   Bind(wxEVT_RIGHT_DOWN, &CDragDropTreeCtrl::OnRightDown, this);
+  // The keys do to the highlighted item what the mouse does to the item
+  // under the cursor; Escape gives up a drag without dropping.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxTreeItemId item = GetSelection();
+    const int row = RowOf(item);
+    const TreeKey key = TreeKeyOf(event, m_dragging);
+    switch (key) {
+      case TreeKey::Open:
+        event.Skip();
+        laterOnRow(row, [this](int now) {
+          m_model.Click(now);
+          m_model.DoubleClick(now);
+        });
+        break;
+      case TreeKey::Rename:
+        laterOnRow(row, [this](int now) {
+          m_model.Click(now);
+          if (m_model.IsEnabled(SectionTreeCommand::RenameSubSection))
+            m_model.OnCommand(SectionTreeCommand::RenameSubSection);
+        });
+        break;
+      case TreeKey::Menu: {
+        const wxPoint at = MenuPointOf(*this, item);
+        later([this, row, at] { OpenMenuOn(*this, m_model, row, at); });
+        break;
+      }
+      case TreeKey::PageUp:
+      case TreeKey::PageDown: {
+        const int to = PageRowOf(*this, m_model.rows(), row, key == TreeKey::PageUp ? -1 : 1);
+        if (to == row) break;
+        SelectItem(ItemOf(to));
+        EnsureVisible(ItemOf(to));
+        laterOnRow(to, [this](int now) { m_model.Click(now); });
+        break;
+      }
+      case TreeKey::GiveUpDrag:
+        endDrag(HasCapture());
+        m_dragRow = kDragGivenUp;
+        break;
+      case TreeKey::Other:
+        event.Skip();
+        break;
+    }
+  });
   Bind(wxEVT_TREE_BEGIN_DRAG, &CDragDropTreeCtrl::OnBeginDrag, this);
   Bind(wxEVT_MOTION, &CDragDropTreeCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CDragDropTreeCtrl::OnLeftUp, this);
@@ -40,6 +158,17 @@
       event.Skip();
       if (!m_showing) m_model.SetExpanded(RowOf(event.GetItem()), type == wxEVT_TREE_ITEM_EXPANDED);
     });
+  // The control moves its highlight by the arrows, Home, End and typed
+  // letters once this handler is done: the selection follows it then.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    // The highlight stays where it is beneath a carried item.
+    if (m_dragging) return;
+    event.Skip();
+    later([this, before = RowOf(GetSelection())] {
+      const int now = RowOf(GetSelection());
+      if (now >= 0 && now != before) m_model.Click(now);
+    });
+  });
 }
 
 CDragDropTreeCtrl::~CDragDropTreeCtrl() {
@@ -64,8 +193,8 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].expanded) Expand(m_items[i]);
-  // The highlighted item is the one the pane's commands act on; without
-  // one the control highlights its top item itself.
+  // The highlighted item is the one the keys and the pane's commands act
+  // on; without one the control highlights its top item itself.
   if (const wxTreeItemId selected = ItemOf(m_model.selectedRow()); selected.IsOk()) SelectItem(selected);
   Thaw();
   m_showing = false;
@@ -122,6 +251,8 @@
 void CDragDropTreeCtrl::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
   if (m_dragging) return;
+  // A new press may start a new drag, whatever became of the last one.
+  m_dragRow = -1;
   m_pressed = event.GetPosition();
   const int row = RowOf(itemAt(m_pressed));
   RunGuarded([&] { m_model.Click(row); });
@@ -162,10 +293,7 @@
   if (item.IsOk()) SelectItem(item);
   SetFocus();
   const int row = RowOf(item);
-  later([this, row, at] {
-    m_model.Click(row);
-    if (onContextMenu) onContextMenu(at);
-  });
+  later([this, row, at] { OpenMenuOn(*this, m_model, row, at); });
 }
 
 void CDragDropTreeCtrl::OnBeginDrag(wxTreeEvent& event) {
@@ -175,6 +303,8 @@
   bool allowed = false;
   RunGuarded([&] { allowed = m_model.BeginDrag(row); });
   if (!allowed) return;
+  // Escape must reach this control while the item is carried.
+  SetFocus();
   // The image shows the item's label, held at the point of it that was pressed.
   wxRect rect;
   GetBoundingRect(item, rect, true);
@@ -197,6 +327,12 @@
 }
 
 void CDragDropTreeCtrl::OnMotion(wxMouseEvent& event) {
+  if (m_dragRow == kDragGivenUp) {
+    // The button that carried the item is still down: the control must not
+    // take the motion for the start of another drag.
+    if (event.LeftIsDown()) return;
+    m_dragRow = -1;
+  }
   if (!m_dragging) {
     event.Skip();
     return;
@@ -258,6 +394,8 @@
 }
 
 void CDragDropTreeCtrl::OnLeftUp(wxMouseEvent& event) {
+  // The release after Escape drops nothing; the control still hears of it.
+  if (m_dragRow == kDragGivenUp) m_dragRow = -1;
   if (!m_dragging) {
     event.Skip();
     return;
